Copying one font description into an existing tool with CopyTool first announces a change while the destination still holds its old description. An owner that answers by asking for the handle gets a font made from outdated values, applies it, and then has to do the work again for the real one. The owner should hear of a copy only once the new description is complete, so it gets fewer notifications per copy. Copying equal values must still notify. The colour, height, charset and face name setters should follow the same rule and otherwise behave as they do today.

CopyTool ends with three statements: ToolChanged(destination), the assignment of source->data, and ToolChanged(destination) again. ToolChanged sets gdiHandle to null, fires onChange, and deletes the old object if there was one. The first of the two calls therefore tells the owner that the tool has changed at a moment when destination->data is still the previous description. Nothing useful can come from that notification, because the only thing the owner can read is what it already had.

It is also not free. The program sends WM_SETFONT with ToolHandle(widget->font), and probably does so from the onChange handler. ToolHandle makes a handle when gdiHandle is null, which is exactly the state that ToolChanged has just created. So the first notification probably makes a new HFONT from the old data and puts it into the window. The second one then makes another HFONT, and the first is deleted. Any work that follows a font change, such as auto-size, also runs once for the outdated font.

Take a destination with lfHeight -12 and a source with lfHeight -24, and an owner whose handler asks for ToolHandle. With the present lines the handler first runs while lfHeight is -12, so a second font of height -12 is created. Then the data is copied, the handler runs with -24, a font of that height is created, and the short-lived -12 font is deleted. With the new order the data already says -24 when the handler first runs, so the copy creates one font, and the window goes straight from the old -12 font to the -24 one.

The case where the source is the destination's parentTool is worse today. After the copy the two descriptions are equal, so ToolHandle can return the parent's handle and the destination needs no font of its own. Before the copy they may differ, so the early notification makes the destination build a private font that is thrown away a moment later. When the data is stored first, the handler finds the descriptions equal and uses the shared handle at once.

The smallest cure would be to delete the first ToolChanged call in CopyTool. That works, but the rule behind it would still be written out by hand in five functions, and CopyTool is the one that got it wrong. Each setter compares a field, stores it and calls ToolChanged. I prefer to express the rule once. StoreData replaces the whole ToolData and then calls ToolChanged, and UpdateData does the same only if the new data differs. The setters prepare a complete ToolData and hand it over, and CopyTool hands over source->data.

The setters must not change their results. Each one starts from a copy of tool->data and alters a single property, so comparing the whole ToolData gives the same answer as comparing that one property. ToolData is asserted to be 64 bytes, a 4-byte colour and a 60-byte LOGFONTA, so there is no padding that could make memcmp report a false difference. SameData already performs this comparison for tools. I let it take two ToolData references instead, so that it can compare a tool with a description that is not stored yet. Its one existing use in ToolHandle then passes the data of the tool and of its parent.

SetFaceName needs the most care, because it builds its text in a separate stored buffer. The bytes after the name must be zero, since leftovers from a longer name would make two equal fonts look different. I clear lfFaceName in the prepared copy and write the name there, still limited to LF_FACESIZE - 1 characters. A 40-character name gives 31 stored characters and a zero both before and after. Setting the same 40-character name again produces identical bytes, so it returns without calling ToolChanged, as it does now.

I considered sending CopyTool through UpdateData as well, so that copying equal data would do nothing. That would be wrong. ToolHandle also calls ToolChanged when ColorToRgb(toolColor) no longer matches madeRgb, so a parent's HFONT can be remade while its ToolData stays the same. A child that shares that handle may have the deleted object in its window although both descriptions are still equal. A copy from the parent is then a chance to apply the current handle, and today it does notify. CopyTool therefore uses StoreData, and a comment there says why.

The notification itself keeps its order. ToolChanged still fires while the old object exists, so the owner can put the new font into its window before DeleteObject runs. I only extend its comment to say that the data must already be final when it is called, because that is the condition CopyTool broke. ToolChanged remains callable from outside, where it serves to apply a font whose data has not changed, and that use satisfies the condition too.

One ordering detail does change. At present source->data is read after the destination's handler has run once, so a handler that modifies the source during that first call would influence what is copied. In the new order the source is read before any handler runs, and the copy holds what the source contained when CopyTool was called. I think that is what a caller expects. The early returns for the same tool and for equal gdiHandle values stay in front of the store, and a destination that CopyTool has just created from a null argument takes the same path as an existing one.

A test should give a destination an onChange handler that calls ToolHandle and records lfHeight, then copy a source of height -24 over a destination of height -12. Every recorded height should be -24. A second case should copy equal data between two tools and check that the handler still runs. For the setters it is enough to check that a repeated value does not fire the handler, and that a shorter face name set after a longer one compares equal to the same name set on a fresh font. A test that counts notifications for a copy into an existing tool would have to expect fewer of them, and I still have to check whether one exists.

The cost is a 64-byte copy and comparison in each setter where a single field was compared before. That is negligible beside creating a font, and these functions probably run only when a window is built or its appearance changes. In return, a property added later has one obvious way to be stored, and its owner cannot be told about it too early.

@@ -37,8 +37,8 @@
     return tool;
 }
 
-static bool SameData(const GdiTool* a, const GdiTool* b) {
-    return memcmp(&a->data, &b->data, sizeof(ToolData)) == 0;
+static bool SameData(const ToolData& a, const ToolData& b) {
+    return memcmp(&a, &b, sizeof(ToolData)) == 0;
 }
 
 HGDIOBJ ToolHandle(GdiTool* tool) {
@@ -47,7 +47,8 @@
     if (tool->gdiHandle && ColorToRgb(tool->data.toolColor) != tool->madeRgb) ToolChanged(tool);
     if (tool->gdiHandle) return tool->gdiHandle;
     // An unchanged copy uses its parent's object; only the parent deletes it.
-    if (tool->parentTool && SameData(tool, tool->parentTool)) return ToolHandle(tool->parentTool);
+    if (tool->parentTool && SameData(tool->data, tool->parentTool->data))
+        return ToolHandle(tool->parentTool);
     tool->madeRgb = ColorToRgb(tool->data.toolColor);
     tool->gdiHandle = tool->MakeHandle();
     return tool->gdiHandle;
@@ -56,6 +57,8 @@
 void ToolChanged(GdiTool* tool) {
     HGDIOBJ old = tool->gdiHandle;
     tool->gdiHandle = nullptr;
+    // The data must be final by now: the owner may ask for the new handle
+    // from its event handler.
     // The owner hears of the change while the old object still exists, so
     // it can put a new one into its window before the old one is deleted.
     FireEvent(tool->onChange, tool);
@@ -65,35 +68,48 @@
     }
 }
 
-void SetToolColor(GdiTool* tool, uint32_t color) {
-    if (tool->data.toolColor == color) return;
-    tool->data.toolColor = color;
+// Replaces the whole description, then tells the owner. In this order no
+// handle is made from a description that is about to be replaced.
+static void StoreData(GdiTool* tool, const ToolData& next) {
+    tool->data = next;
     ToolChanged(tool);
 }
 
+// StoreData for the property setters: a tool that already has this
+// description keeps its handle, and its owner hears nothing.
+static void UpdateData(GdiTool* tool, const ToolData& next) {
+    if (SameData(tool->data, next)) return;
+    StoreData(tool, next);
+}
+
+void SetToolColor(GdiTool* tool, uint32_t color) {
+    ToolData next = tool->data;
+    next.toolColor = color;
+    UpdateData(tool, next);
+}
+
 void SetFontHeight(GdiTool* tool, int32_t height) {
-    if (tool->data.logFont.lfHeight == height) return;
-    tool->data.logFont.lfHeight = height;
-    ToolChanged(tool);
+    ToolData next = tool->data;
+    next.logFont.lfHeight = height;
+    UpdateData(tool, next);
 }
 
 void SetFontCharset(GdiTool* tool, uint8_t charset) {
-    if (tool->data.logFont.lfCharSet == charset) return;
-    tool->data.logFont.lfCharSet = charset;
-    ToolChanged(tool);
+    ToolData next = tool->data;
+    next.logFont.lfCharSet = charset;
+    UpdateData(tool, next);
 }
 
 void SetFaceName(GdiTool* tool, const ByteString& face) {
-    // Compare with what would be stored: at most 31 characters and a zero,
-    // the rest of the 32 bytes cleared (tools compare all 64 data bytes).
-    char stored[LF_FACESIZE];
-    memset(stored, 0, sizeof(stored));
+    // At most 31 characters and a zero are stored, and the rest of the 32
+    // bytes is cleared: tools compare all 64 data bytes, so nothing of a
+    // longer name may stay behind.
+    ToolData next = tool->data;
+    memset(next.logFont.lfFaceName, 0, LF_FACESIZE);
     uint32_t n = face.Length();
     if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
-    if (n) memcpy(stored, face.Data(), n);
-    if (memcmp(stored, tool->data.logFont.lfFaceName, LF_FACESIZE) == 0) return;
-    memcpy(tool->data.logFont.lfFaceName, stored, LF_FACESIZE);
-    ToolChanged(tool);
+    if (n) memcpy(next.logFont.lfFaceName, face.Data(), n);
+    UpdateData(tool, next);
 }
 
 GdiTool* CopyTool(GdiTool* destination, GdiTool* source) {
@@ -107,8 +123,9 @@
     }
     if (destination == source) return destination;
     if (destination->gdiHandle && destination->gdiHandle == source->gdiHandle) return destination;
-    ToolChanged(destination);
-    destination->data = source->data;
-    ToolChanged(destination);
+    // Stored even when the data is equal already: a parent's object is remade
+    // after a system colour change without any change of its data, and the
+    // destination's window may still hold the deleted one.
+    StoreData(destination, source->data);
     return destination;
 }
